The tests of the geometry kernel hardly check what its basic arithmetic returns. Division, for example, is tested for when it throws, but a successful division is never compared with its expected quotient, so a wrong result would go unnoticed. Please cover the results of length, sum, difference, scalar multiple, quotient, dot product and in-place addition and division of vectors, including NaN and infinity in a sum. Cover arithmetic on directions and moving a point in place as well. Also confirm that host code can use these operations without naming the library's namespace.

The division tests show the gap most clearly. DivisionByZeroNamesTheOperator ends by dividing a vector by 1e-300 and expecting the text "nothing", which only says that no GeEx::DivZero is thrown. The quotient itself is cast to void and dropped. An operator / that returned its left operand unchanged, or that mixed up two components, would satisfy that line just as well as a correct one.

The same holds for /=. The check on w after the failed division expects GeVector(1, 2, 3), so it pins that a throwing /= leaves the vector alone. It says nothing about what a successful /= stores. The rest of the kernel probably relies on these small operators, so an error in one of them would most likely surface later as a puzzling failure in a larger geometric computation.

I therefore want direct cases with literal operands and literal results, next to the tests they belong to. I do not want to recompute the expected value with a loop or a formula in the test, because such a formula could repeat the mistake it is meant to catch. Literal numbers also match the style of the neighbouring cases, such as the triple product with its worked comment.

Exact comparison needs some care. For division I choose 2.0, -4.0 and 0.5 as literal divisors, because a power of two divides these small numbers without rounding. GeVector(1, -2, 3) / 2.0 must then equal GeVector(0.5, -1, 1.5), whether the code divides each component or multiplies by a reciprocal. Today such a quotient is compared with nothing; with the new case a wrong component fails, and the failure points at the division.

For /= there is one more property worth pinning. The header declares the divisor as a double passed by value, so w /= w.x has to use the original x for all three components. With w = (2, 4, -6) the result is (1, 2, -3). If the parameter ever became a reference, x could turn into 1 first and y and z would stay at 4 and -6, which the case would catch. Comparing &(w /= 0.5) with &w also pins that the operator returns the vector itself and not a copy.

Length gets its own short case. The vector (2, 3, 6) has a squared length of 49, so 7.0 is expected, and flipping the signs of two components must not change that. Here I use EXPECT_DOUBLE_EQ, because the header promises a length but not how it is computed, and a scaled computation could differ in the last bit. A default vector has three zero components, so its length can be compared with 0.0 exactly.

Sums and multiples use asymmetric operands on purpose. With a = (1, 2, 3) and b = (10, -20, 0.5), a + b is (11, -18, 3.5) and a - b is (-9, 22, 2.5), so swapped operands or swapped components show up at once. The scalar is tried on both sides, since the header declares a separate overload for each order. The dot product is 10 - 40 + 1.5, which is -28.5 and exact. In-place addition is also tried with the vector as its own operand, where (2, 1, 3.5) has to become (4, 2, 7).

The class comment of GeVector says that arithmetic passes NaN and the infinities through. I pin that for a sum: adding (1, 1, 1) to (NAN, INFINITY, 1) must give NaN in x, infinity in y and plain 2.0 in z. The z component matters, because it shows that one bad coordinate does not spoil the others. NaN never equals itself, so this case uses std::isnan and std::isinf on single components instead of comparing whole vectors.

Directions deserve a case because GeDirect derives from GeVector and uses the same operators. A reader could expect the sum of two directions to be made unit length again, but the operators return a plain GeVector. So d + d for d = (0, 0, 1) is (0, 0, 2), and d / 4.0 is (0, 0, 0.25). The neighbouring UnitDirectionRefusesTheNullVectorOnly covers the constructor that normalises, and the new case sits beside it as the counterpart.

For points, DifferenceAndDistance already compares the results of the binary operators, so I do not repeat those. What I add is the construction of a point from a vector and +=, which moves a point in place. A point built from (1, 2, 3) and moved by (1, -1, 0.5) must be (2, 1, 3.5), and the operator must return that same point.

The last need is about name lookup. KernelFunctions exists so that calls such as dot(a, b) and a + b are found through the bases of their arguments, without "Vesk::". The using directive at the top would hide a break in that promise, because every name after it is found anyway. I could put these checks in a separate source file, but two small functions placed before the directive do the same job here. An ordinary function body has its names looked up where it is defined, so in mirrored and midpoint only argument-dependent lookup can find the kernel functions.

Those two functions also give results worth checking. Mirroring (1, -2, 3) across the plane with normal (0, 1, 0) gives a dot product of -2 and so the vector (1, 2, 3), and the midpoint of (0, 2, -4) and (2, 4, 4) is (1, 3, 0). If the empty base lost its effect, the file would stop compiling, which is the right signal. The comment above them has to say that their position is deliberate, or somebody will tidy them to a place below the directive and the check will lose its meaning. No new header is needed, since <cmath> and the kernel headers are already included.

@@ -10,6 +10,18 @@
 #include "vesk/GeDirect.h"
 #include "vesk/GeEx.h"
 #include "vesk/GePoint.h"
+
+namespace {
+
+// These two stand before the using directive on purpose: like the code of a host, they reach the
+// kernel functions only through the bases of the arguments, without "Vesk::".
+GeVector mirrored(const GeVector& v, const GeVector& unitNormal) {
+  return v - 2.0 * dot(v, unitNormal) * unitNormal;
+}
+
+GePoint midpoint(const GePoint& a, const GePoint& b) { return a + (b - a) / 2.0; }
+
+}  // namespace
 
 using namespace Vesk;
 
@@ -63,6 +75,13 @@
   EXPECT_EQ(v, GeVector(0, -1, 0));
 }
 
+TEST(GeVectorTest, LengthIgnoresTheSigns) {
+  // 4 + 9 + 36 = 49
+  EXPECT_DOUBLE_EQ(GeVector(2, 3, 6).length(), 7.0);
+  EXPECT_DOUBLE_EQ(GeVector(-2, 3, -6).length(), 7.0);
+  EXPECT_EQ(GeVector().length(), 0.0);
+}
+
 TEST(GeVectorTest, DivisionByZeroNamesTheOperator) {
   const GeVector v(1, 2, 3);
   GeVector w(1, 2, 3);
@@ -75,6 +94,19 @@
   EXPECT_EQ(placeOf<GeEx::DivZero>([&] { (void)(v / 1e-300); }), "nothing");
 }
 
+TEST(GeVectorTest, DivisionGivesTheQuotientOfEachComponent) {
+  // All divisors are powers of two, so the quotients are exact.
+  const GeVector v(1, -2, 3);
+  EXPECT_EQ(v / 2.0, GeVector(0.5, -1, 1.5));
+  EXPECT_EQ(v / -4.0, GeVector(-0.25, 0.5, -0.75));
+  // The divisor is a copy: y and z are divided by the old x too.
+  GeVector w(2, 4, -6);
+  w /= w.x;
+  EXPECT_EQ(w, GeVector(1, 2, -3));
+  EXPECT_EQ(&(w /= 0.5), &w);
+  EXPECT_EQ(w, GeVector(2, 4, -6));
+}
+
 TEST(GeVectorTest, AngleOfEqualUnitVectorsIsExactlyZero) {
   EXPECT_EQ(GeVector(1, 0, 0).angleTo({1, 0, 0}), 0.0);
   // Rounding lifts this cosine to 1.0000000000000002.
@@ -168,6 +200,33 @@
   EXPECT_EQ(triple({1, 2, 3}, {4, 5, 6}, {7, 8, 10}), -3.0);
 }
 
+TEST(GeVectorTest, SumsAndMultiplesWorkByComponent) {
+  const GeVector a(1, 2, 3);
+  const GeVector b(10, -20, 0.5);
+  EXPECT_EQ(a + b, GeVector(11, -18, 3.5));
+  EXPECT_EQ(a - b, GeVector(-9, 22, 2.5));
+  EXPECT_EQ(a * -2.0, GeVector(-2, -4, -6));
+  EXPECT_EQ(-2.0 * a, GeVector(-2, -4, -6));
+  EXPECT_EQ(dot(a, b), -28.5);  // 10 - 40 + 1.5
+  EXPECT_EQ(mirrored({1, -2, 3}, {0, 1, 0}), GeVector(1, 2, 3));
+}
+
+TEST(GeVectorTest, AddingInPlaceChangesTheVectorItself) {
+  GeVector v(1, 2, 3);
+  EXPECT_EQ(&(v += GeVector(1, -1, 0.5)), &v);
+  EXPECT_EQ(v, GeVector(2, 1, 3.5));
+  v += v;
+  EXPECT_EQ(v, GeVector(4, 2, 7));
+}
+
+TEST(GeVectorTest, SumPassesNaNAndInfinityThrough) {
+  // Each stays in its own component; z is an ordinary sum.
+  const GeVector v = GeVector(NAN, INFINITY, 1) + GeVector(1, 1, 1);
+  EXPECT_TRUE(std::isnan(v.x));
+  EXPECT_TRUE(std::isinf(v.y));
+  EXPECT_EQ(v.z, 2.0);
+}
+
 TEST(GeVectorTest, UnitDirectionRefusesTheNullVectorOnly) {
   // (2.2e-15, 0, 0) is within tolerance and throws; an infinite vector passes, and its x becomes
   // NaN.
@@ -175,6 +234,13 @@
   EXPECT_EQ(GeDirect(GeVector(0, 0, -4)), GeVector(0, 0, -1));
   const GeDirect infinite(GeVector(INFINITY, 0, 0));
   EXPECT_TRUE(std::isnan(infinite.x));
+}
+
+TEST(GeVectorTest, ArithmeticOnDirectionsDoesNotNormalise) {
+  const GeDirect d(0, 0, 1);
+  EXPECT_EQ(d + d, GeVector(0, 0, 2));
+  EXPECT_EQ(d * 3.0, GeVector(0, 0, 3));
+  EXPECT_EQ(d / 4.0, GeVector(0, 0, 0.25));
 }
 
 TEST(GeConstantsTest, ConstantsHaveTheirValues) {
@@ -198,6 +264,14 @@
   EXPECT_EQ(p, GePoint(5, 2, 1));
 }
 
+TEST(GePointTest, VectorMovesThePointInPlace) {
+  GePoint p(GeVector(1, 2, 3));
+  EXPECT_EQ(p, GePoint(1, 2, 3));
+  EXPECT_EQ(&(p += GeVector(1, -1, 0.5)), &p);
+  EXPECT_EQ(p, GePoint(2, 1, 3.5));
+  EXPECT_EQ(midpoint({0, 2, -4}, {2, 4, 4}), GePoint(1, 3, 0));
+}
+
 TEST(GePointTest, DifferenceAndDistance) {
   EXPECT_EQ(GePoint(1, 2, 3) - GePoint(1, 1, 1), GeVector(0, 1, 2));
   EXPECT_EQ(GePoint(1, 2, 3) - GeVector(1, 1, 1), GePoint(0, 1, 2));
